The UDI tests barely cover the choice of output mode outside GS1 and simple HIBCC data. For concatenated HIBCC data, the ISO/IEC 15434 form and ICCBBA compounds, the compact output is tried only with tags and with device and production identifiers together. The ICCBBA lot case also compares only the text, not the return value or status.

Please cover untagged output for these three kinds of data. For the ISO/IEC 15434 form and the ICCBBA lot compound, also cover DI alone and PI alone, with return value and status checked, so that a regression in one mode shows up.

The digit after '^' selects what the UDI stage writes: 1 to 3 give tagged DI, tagged PI and both, and 4 to 6 give the same three without tags. The concatenated HIBCC row uses "^3# ", while the 25P message and the ICCBBA compound with a lot both use "^3#||". That directive writes everything with tags, so these cases say nothing about whether a half is left out correctly or whether the tags disappear when they should.

The ICCBBA lot case has a second weakness. It compares t.out with the expected text but never looks at t.ret or t.status. The return value alone would not be enough either, because the stage also returns 1 when the data is valid but the chosen mode has nothing to write. The header has separate statuses for that situation, FmtStatusUdiSucessOnlyDiButNoDiData and FmtStatusUdiSucessOnlyPiButNoPiData. A successful case should therefore pin the return value, status 100 and the text together.

For the ICCBBA and ISO/IEC 15434 data I want to run one string through several modes, so I add expectModes(), which takes the data and a list of directives with their expected outputs. It calls udi() for each entry, and udi() creates a new FormatFixture per call, so no output carries over from one mode to the next. Writing a separate Outcome with three checks for each of eleven runs would be much longer, and it would be easy to forget a status again, as the lot case does. The failure message contains both the directives and the data, since the data alone no longer identifies the run. The list is a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

Take "=+02000=/A9999XYZ100T0944&,1ABCDEF123456789012" as an example. At present it runs once, with "^3#||", and must give "(DI)A9999XYZ100T0944|(PI:LOT)ABCDEF123456789012". That expectation stays as one entry of the list and gains the two missing checks. Around it, "^1" must give "(DI)A9999XYZ100T0944" and "^2" must give "(PI:LOT)ABCDEF123456789012". Without tags, "^5" must give the bare lot "ABCDEF123456789012", and "^6#||" must give the PPIC and the lot joined by a single '|'.

The ISO/IEC 15434 case needs some care in choosing its data. The existing message carries S1, an identifier without a label of its own, which the tagged output writes as (PI:S)1. What untagged output does with that letter does not follow from the tagged text, so expecting either "1" or "S1" would be a guess. I therefore use a message with the same 25P field and the 14D date only. Its tagged parts follow from the existing expectation, and the untagged ones are "RHB777PART9" and "2026-12-31".

The HIBCC addition fits the existing table, because that loop already compares return value, status and output, so two more rows are enough. The concatenated data "+A123BJC5D6E71/$$3251231123" with its check character today gives "(DI)A123BJC5D6E71 (PI:EXP)2025-12-31 (PI:LOT)123" under "^3# ". With "^6# " it must give "A123BJC5D6E71 2025-12-31 123", and with "^4" just "A123BJC5D6E71". The "^4" row matters because this data does have a production identifier, so the mode has to suppress something.

Separators deserve attention as well. I give one only where two or more elements are written, and the single-element modes run without any. This keeps the new cases on element selection and tags, and they make no claim about a separator in front of a lone production element.

The expected texts come from the meaning of the mode digits and from the tagged texts already expected for the same elements; I infer that the ICCBBA and ISO/IEC 15434 paths follow the same rule as the others. Running the test binary still has to confirm this. The report checks next to the 25P message stay as they are, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format_fixture.h"
 
@@ -56,6 +57,24 @@
     FormatJob &job = f.make(data, sym, mod, c.c_str());
     const int ret = frauiaJob(job, *f.ws);
     return {ret, job.decodeStatus, f.output()};
+}
+
+// One choice of output mode and the output it must give.
+struct ModeCase {
+    std::string directives;
+    std::string out;
+};
+
+// Runs the same data through several output modes, each of which must succeed. The status is
+// checked too, because the stage also returns 1 when the chosen mode has nothing to write.
+void expectModes(const std::string &data, uint32_t sym, int mod,
+                 const std::vector<ModeCase> &cases) {
+    for (const ModeCase &c : cases) {
+        const Outcome r = udi(data, sym, mod, c.directives);
+        EXPECT_EQ(r.ret, 1) << c.directives << " on " << data;
+        EXPECT_EQ(r.status, 100) << c.directives << " on " << data;
+        EXPECT_EQ(r.out, c.out) << c.directives << " on " << data;
+    }
 }
 
 const std::string kGs1Header = "FDA UDI/GS1-UDI:\r\nDevice Identifier(DI)\r\n"
@@ -144,6 +163,10 @@
         // Concatenated primary and secondary data.
         {withCheck("+A123BJC5D6E71/$$3251231123"), kSymCode128, '0', "^3# ",
          "(DI)A123BJC5D6E71 (PI:EXP)2025-12-31 (PI:LOT)123"},
+        // The same data without tags: the DI alone, then both parts.
+        {withCheck("+A123BJC5D6E71/$$3251231123"), kSymCode128, '0', "^4", "A123BJC5D6E71"},
+        {withCheck("+A123BJC5D6E71/$$3251231123"), kSymCode128, '0', "^6# ",
+         "A123BJC5D6E71 2025-12-31 123"},
         // Secondary data alone: the second-last character links it.
         {withCheck("+$$3251231123L"), kSymCode128, '0', "",
          "FDA UDI/HIBCC-UDI:\r\nProduction Identifier(PI)\r\n  Expiration Date: 2025-12-31\r\n"
@@ -232,6 +255,15 @@
                           kSymCode128, '0', "^3#||");
     EXPECT_EQ(p.ret, 1);
     EXPECT_EQ(p.out, "(DI)RHB777PART9|(PI:EXP)2026-12-31|(PI:S)1");
+    // The other modes, on a message whose production identifier is the expiry date alone.
+    expectModes(head + "25PRHB777PART9" + GS + "14D20261231" + tail, kSymCode128, '0',
+                {
+                    {"^1", "(DI)RHB777PART9"},
+                    {"^2", "(PI:EXP)2026-12-31"},
+                    {"^4", "RHB777PART9"},
+                    {"^5", "2026-12-31"},
+                    {"^6#||", "RHB777PART9|2026-12-31"},
+                });
     const Outcome report = udi(head + "25PRHB777PART9" + tail, kSymCode128, '0', "");
     EXPECT_NE(report.out.find("  Issuing Agency Code(IAC): EHIBCC (RH)\r\n"), std::string::npos);
     EXPECT_NE(report.out.find("  Part Number: PART9\r\n"), std::string::npos);
@@ -290,9 +322,15 @@
                      "  Serial Number: 00012A\r\n");
     // The lot behind "&,1" is exactly 18 characters; the failure rows below show 17 characters
     // giving 257 and a lower-case letter giving 258.
-    const Outcome t =
-        udi("=+02000=/A9999XYZ100T0944&,1ABCDEF123456789012", kSymCode128, '0', "^3#||");
-    EXPECT_EQ(t.out, "(DI)A9999XYZ100T0944|(PI:LOT)ABCDEF123456789012");
+    expectModes("=+02000=/A9999XYZ100T0944&,1ABCDEF123456789012", kSymCode128, '0',
+                {
+                    {"^1", "(DI)A9999XYZ100T0944"},
+                    {"^2", "(PI:LOT)ABCDEF123456789012"},
+                    {"^3#||", "(DI)A9999XYZ100T0944|(PI:LOT)ABCDEF123456789012"},
+                    {"^4", "A9999XYZ100T0944"},
+                    {"^5", "ABCDEF123456789012"},
+                    {"^6#||", "A9999XYZ100T0944|ABCDEF123456789012"},
+                });
 
     // A valid part placed in most failure rows, so that the faulty element alone decides the
     // status.
